The pathway score formulas are written out by hand as tables of row positions and factors. Nothing in the build notices a slip in them. A position used twice, a term left out, a multiplier that does not belong to its sum or a factor repeated within one sum still compiles and gives a believable but wrong score. We want the build itself to refuse a formula with any of these slips, for each of the seven pathways. The scores must stay exactly as they are today, and scoring must not become slower.

The formulas are constexpr tables. Each ScoreTerm pairs a row position with a factor, and each ScorePart names the multiplier position that scales its sum. The numbers are typed by hand and often stand out of numeric order, because the terms follow the order of the written formula. In nRunoffSource, for example, position 18 comes before position 17, and nGaseousTerms begins with 4 and then 2. That makes a wrong digit hard to see when reading the tables.

The compiler has no opinion about these digits today. The part helper records the kind, the multiplier, the term pointer and the count, and it compares none of them. A slip therefore ends as an ordinary double that looks like any other score. Tests that compute scores would probably catch many such slips, but only when they run, and only if the codes they use make the difference visible.

The tables do obey simple rules that can be stated exactly. Positions 0 and 1 of a row hold the ID and the region name, and no score reads them. From position 2 up to the last one, each position is read exactly once, either as a weight or as a multiplier. Source sums are scaled by position 2, transport sums by position 3, and the single sum of gaseous emission by nothing. Within one sum, no factor appears twice.

Since the tables are already constexpr, I can check these rules with static_assert. I write three predicates, readsWholeRow, multipliersMatchKinds and sumsWeighFactorsOnce, and assert all of them for each formula. If one is false, the compiler names the predicate and the formula in the failed condition, so the assertions need no message of their own.

Take gaseous emission as a first example. Its terms use positions 4, 2, 5, 6, 7 and 3, which is six reads for a last position of 7, so readsWholeRow accepts the formula. Suppose the nSourceRate term is mistyped with position 6 instead of 5. With a weight of 0.3 at position 5, a weight of 0.1 at position 6 and an nSourceRate of 4, that term adds 0.4 instead of 1.2. Today this compiles silently. With the assertion, position 5 is read zero times, readsWholeRow returns false, and the build stops.

The second example is nitrogen runoff with its two multiplier positions exchanged. Let position 2 hold 0.4 and position 3 hold 0.6, with a transport sum of 4 and a source sum of 2. The correct score is 0.6 times 4 plus 0.4 times 2, which is 3.2, whereas the exchanged form gives 2.8. Every position is still read once, so readsWholeRow cannot see this error. That is why multipliersMatchKinds has to be a separate predicate that compares each multiplier with the kind of its part.

The last position is an explicit argument of readsWholeRow. I could derive it from the number of terms, but then a formula that lost its final term would simply look like a shorter, sound one. With the number written beside the formula, a missing final term fails. There is a function lastCoefficientPosition in the program that gives the same kind of number, but it is declared as an ordinary function and cannot be called in a static_assert. The two should agree, and a test that compares them would be worthwhile if none does so yet.

Positions outside the expected range need some care. Counting only positions 2 to last would miss an additional term that reads position 1 or a position beyond the end. readsWholeRow therefore also counts all reads, wherever they point, and requires that total to equal last minus 1. If each position in the range is read once and the total matches, no read can be left over for another position. The noMultiplier value is not counted as a read, so gaseous emission needs no special case.

The repeated factor rule applies to each sum and not to the whole formula. Runoff weighs cover in its transport sum and again in its source sum, and that is correct. sumsWeighFactorsOnce therefore compares terms only within one part, and its comment says why, so that nobody tightens it later and breaks a sound formula.

I considered a check at run time, for example in the function that hands out the formula. It would do the same work again for every score, and it would need some way to report a failure to callers that expect a plain result. Calculation, explanation and lowering all go through scoreOf, so scoring should not carry that cost. Deriving the multiplier from the kind would remove one sort of slip, but it would mean rewriting every formula and would do nothing for the weights.

The assertions have a limit, and the comment above the predicates should admit it. If two terms of one sum exchange their positions, every position is still read once and every factor still appears once, so the formula passes. Only a comparison with known scores can find that, which means the tests that compute scores keep their purpose. The predicates also do not judge the order of the terms, which follows the written formula.

Nothing changes for callers. The predicates live in the unnamed namespace, only static_assert uses them, and the tables keep their contents, so the scores stay as they are. The existing score tests should pass without any change. The refusal itself cannot be pinned by an ordinary test, because a broken formula does not compile. I would confirm it once by hand for each predicate, by mistyping a position, a multiplier and a factor in turn and checking that the build stops at the assertion I expect.

@@ -17,6 +17,59 @@
 constexpr auto source = ScorePartKind::source;
 constexpr auto transport = ScorePartKind::transport;
 constexpr auto whole = ScorePartKind::whole;
+
+// The build's checks of the formulas below: a slip in a table would still give a plausible score.
+// They cannot tell when two terms of one sum have exchanged their positions; that is for the tests.
+
+// Source sums are scaled by position 2, transport sums by position 3 and a whole sum by nothing.
+constexpr bool multipliersMatchKinds(std::span<const ScorePart> parts)
+{
+    for (const ScorePart& part : parts) {
+        const int expected = part.kind == source ? 2 : part.kind == transport ? 3 : noMultiplier;
+        if (part.multiplier != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr int readsOf(std::span<const ScorePart> parts, int position)
+{
+    int reads = 0;
+    for (const ScorePart& part : parts) {
+        reads += part.multiplier == position ? 1 : 0;
+        for (int i = 0; i < part.termCount; ++i)
+            reads += part.terms[i].position == position ? 1 : 0;
+    }
+    return reads;
+}
+
+// Each position from 2 (the first after the ID and the region name) to the last is read exactly
+// once, as a weight or as a multiplier, and no other position is read.
+constexpr bool readsWholeRow(std::span<const ScorePart> parts, int last)
+{
+    int reads = 0; // of any position, so that one outside the range is noticed
+    for (const ScorePart& part : parts)
+        reads += part.termCount + (part.multiplier != noMultiplier ? 1 : 0);
+    for (int position = 2; position <= last; ++position) {
+        if (readsOf(parts, position) != 1)
+            return false;
+    }
+    return reads == last - 1;
+}
+
+// No sum weighs a factor twice. Two sums of one formula may share a factor, as runoff does cover.
+constexpr bool sumsWeighFactorsOnce(std::span<const ScorePart> parts)
+{
+    for (const ScorePart& part : parts) {
+        for (int i = 0; i < part.termCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (part.terms[i].factor == part.terms[j].factor)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ScoreTerm nRunoffTransport[] = {{4, F::slope},  {5, F::soil},      {6, F::feature},
                                           {7, F::shape},  {8, F::rainfall},  {9, F::waterlogged},
@@ -24,6 +77,9 @@
 constexpr ScoreTerm nRunoffSource[] = {{13, F::timing}, {14, F::cover},   {15, F::nSourceRate},
                                        {16, F::rate},   {18, F::hotspot}, {17, F::effluenttiming}};
 constexpr ScorePart nRunoff[] = {part(transport, 3, nRunoffTransport), part(source, 2, nRunoffSource)};
+static_assert(readsWholeRow(nRunoff, 18));
+static_assert(multipliersMatchKinds(nRunoff));
+static_assert(sumsWeighFactorsOnce(nRunoff));
 
 constexpr ScoreTerm nSubsurfaceSource[] = {{9, F::hotspot}, {8, F::timing}, {10, F::nSourceRate}, {11, F::rate}};
 constexpr ScoreTerm nSubsurfaceTransport[] = {{4, F::rainfall}, {5, F::soil}, {6, F::distance}, {7, F::dominant}};
@@ -33,10 +89,16 @@
     {4, F::rainfall}, {5, F::dominant}, {6, F::groundwater}, {7, F::soilInverse}};
 constexpr ScoreTerm nDrainageSource[] = {{9, F::hotspot}, {8, F::timing}, {10, F::nSourceRate}, {11, F::rate}};
 constexpr ScorePart nDrainage[] = {part(transport, 3, nDrainageTransport), part(source, 2, nDrainageSource)};
+static_assert(readsWholeRow(nSubsurface, 11) && readsWholeRow(nDrainage, 11));
+static_assert(multipliersMatchKinds(nSubsurface) && multipliersMatchKinds(nDrainage));
+static_assert(sumsWeighFactorsOnce(nSubsurface) && sumsWeighFactorsOnce(nDrainage));
 
 constexpr ScoreTerm nGaseousTerms[] = {{4, F::hotspot}, {2, F::timing},      {5, F::nSourceRate},
                                        {6, F::rate},    {7, F::waterlogged}, {3, F::effluenttiming}};
 constexpr ScorePart nGaseous[] = {part(whole, noMultiplier, nGaseousTerms)};
+static_assert(readsWholeRow(nGaseous, 7));
+static_assert(multipliersMatchKinds(nGaseous));
+static_assert(sumsWeighFactorsOnce(nGaseous));
 
 constexpr ScoreTerm pRunoffTransport[] = {{12, F::slope}, {13, F::soil},     {14, F::feature},
                                           {15, F::shape}, {16, F::rainfall}, {17, F::waterlogged},
@@ -45,6 +107,9 @@
 constexpr ScoreTerm pRunoffSource[] = {{4, F::timing}, {5, F::spt},        {6, F::hotspot}, {7, F::pSourceRate},
                                        {8, F::cover},  {9, F::pbiInverse}, {11, F::rate},   {10, F::effluenttiming}};
 constexpr ScorePart pRunoff[] = {part(transport, 3, pRunoffTransport), part(source, 2, pRunoffSource)};
+static_assert(readsWholeRow(pRunoff, 20));
+static_assert(multipliersMatchKinds(pRunoff));
+static_assert(sumsWeighFactorsOnce(pRunoff));
 
 constexpr ScoreTerm pLeachingSource[] = {{8, F::timing}, {9, F::pSourceRate}, {10, F::rate},
                                          {11, F::spt},   {12, F::hotspot},    {13, F::pbi}};
@@ -54,6 +119,9 @@
 constexpr ScoreTerm pDrainageTransport[] = {
     {4, F::rainfall}, {5, F::dominant}, {6, F::groundwater}, {7, F::soilInverse}};
 constexpr ScorePart pDrainage[] = {part(source, 2, pLeachingSource), part(transport, 3, pDrainageTransport)};
+static_assert(readsWholeRow(pSubsurface, 13) && readsWholeRow(pDrainage, 13));
+static_assert(multipliersMatchKinds(pSubsurface) && multipliersMatchKinds(pDrainage));
+static_assert(sumsWeighFactorsOnce(pSubsurface) && sumsWeighFactorsOnce(pDrainage));
 
 } // namespace
 
